Custom accent colours pile up as swatches after the presets in the settings dialog, and a swatch there can only be clicked to select it. A colour tried once by mistake therefore stays until something else displaces it. Let the user remove a recent colour that is not the selected accent, by pressing Delete or Backspace on its focused swatch or through a right-click menu. Presets and the selected colour must not be removable. Keyboard focus should stay among the swatches. Mention the possibility under the swatches when it applies, and in the F1 key list while tiling mode is on.

The accent section builds one list, `swatches`, from the presets followed by `m_recent`, and gives every entry the same `QToolButton`. The only thing connected to that button is `clicked`, which calls `setAccent(colour)`. So a recent colour can be selected, but nothing on its swatch takes it out of `m_recent`. A colour typed wrongly once keeps its place next to the presets, and the user has no direct way to tidy the row.

The missing piece is small, because `m_recent` is already part of the dialog's working copy and the swatches are rebuilt from it on every render. Dropping a value from `m_recent` and calling `scheduleRender` is enough to make the swatch disappear. Because the dialog hands its values back only through Save, Cancel undoes a removal along with the other changes.

I first consider a single button that clears the whole list. It is less code, but it punishes the user who wants to keep two good colours and lose one bad one. Removal per swatch fits the actual need. It wants a keyboard route and a mouse route, since this dialog is meant to be usable from the keyboard: Delete or Backspace on the focused swatch, and a context menu with one entry.

The obvious Qt way to share one command between a shortcut and a menu is a `QAction` added to the widget. On a `QToolButton` that has a side effect: an added action gives the button a popup menu of its own, with an indicator and a press-and-hold behaviour. That would change how a swatch looks and reacts. I therefore use two `QShortcut` objects with `Qt::WidgetShortcut`, so that only the focused swatch responds, and one lambda, `forget`, that both the shortcuts and the menu entry call.

The menu must not run a nested event loop. A render can replace the whole body while the menu is open, for example when a background image check finishes, and a stack-allocated menu parented to a deleted swatch would be destroyed twice. I allocate the `QMenu` as a child of the swatch, set `WA_DeleteOnClose` and show it with `popup`. If the body goes away, the menu goes with it and nothing is left waiting on it.

The selected colour needs a decision. If it could be removed, the accent would either remain without a marked swatch or silently fall back to the theme. The first breaks the rule stated in this section that the chosen chip carries a mark, and the second changes a setting the user did not touch. I offer removal only when `!chosen && m_recent.contains(colour)`. A user who wants to drop the current colour selects another one first, and the next render makes the old one removable. Presets fail the `contains` test, because the recent list is normalised to exclude them.

Focus is the easy thing to get wrong. A render restores focus by a key derived from the object name, and the removed swatch has no successor with that name, so the user would be thrown out of the row after one key press. `forget` therefore moves focus to the preceding swatch before the render is scheduled, but only if the removed swatch holds the dialog's focus. Right-clicking a swatch that is not focused leaves focus where it is. The entry at `swatches[i - 1]` exists for any recent colour, because the presets come first in the list. Looking the neighbour up needs the same name that the loop assigns, so I put the name format into `swatchName` and use it in both places.

Landing on the previous swatch makes it easy to remove several colours one after another, but it also means that a held key could empty the list through auto-repeat. I turn auto-repeat off on both shortcuts, so each removal takes its own press. When focus reaches the last preset, a further Delete finds no shortcut there and does nothing.

Take `0xFF123ABC` as the only recent colour while the accent follows the theme. Its swatch is named `tiling-accent-4279384764`. Under the present lines, Delete on it has no handler in this section and `m_recent` keeps the value. Under the new lines, focus goes to the last preset's swatch, `m_recent` becomes empty and the next render draws the presets alone. If `0xFF123ABC` is the accent instead, `chosen` is true, no shortcut or menu is created, and the list stays as it is.

A hidden key is of little use, so the feature has to announce itself. I show a muted, wrapping line under the swatches, only when at least one of them can be removed, and set the same sentence as the accessible description of each removable swatch. The tooltip and accessible name keep their current values, because tests or assistive tools may rely on them. The key list also gains a row for Delete and Backspace, only while `m_tilingMode` is on, since the swatches do not exist otherwise. It goes after the existing rows, so their order is untouched.

The new wording cannot come through `t`, because its ids live in a table elsewhere and an unknown id gives an empty text. `setupText` from the localisation header picks among Russian, Ukrainian and English by locale, so I pass it the preview locale. The sentences then follow a language change before Save, like the rest of the body.

A test should call `takeCustomColour(0xFF123ABCu)`, check that Delete on the selected swatch leaves `recentAccents()` alone, then clear the accent, render, focus the swatch and press Delete. After that, `record()` should hold no recent colour, and focus should be on the last preset. Further cases worth pinning are Backspace, removing the middle one of three colours with the order of the others kept, the hint's presence and absence, and the extra key row with tiling mode on and off.

@@ -6,7 +6,8 @@
  * only while tiling mode is on. Sub-dialogs for the colour, documents, licences and the git
  * identity open over it and feed back into the members only while it is still visible. An
  * OutsideClick layer over the parent window rejects the dialog on a click beside it, and F1 opens
- * a list of dialog keys.
+ * a list of dialog keys. A recent accent colour other than the current accent is dropped from the
+ * working copy with Delete or Backspace on its swatch, or from the swatch's context menu.
  */
 #include "setup/settings/SettingsDialog.h"
 
@@ -34,8 +35,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +58,30 @@
 // Low 24 bits as '#' and six upper-case digits; 0x00000ABC gives "#000ABC".
 QString hexName(TilingAppearance::Argb colour) {
     return u'#' + QString::number(colour & 0xFFFFFFu, 16).rightJustified(6, u'0').toUpper();
+}
+
+// The object name of a swatch, which carries the colour as a decimal ARGB number.
+QString swatchName(TilingAppearance::Argb colour) {
+    return QStringLiteral("tiling-accent-") + QString::number(colour);
+}
+
+// What removing a recent colour is called in the swatch's menu and in the list of keys.
+QString removeRecentText(const QLocale& locale) {
+    return setupText(locale, QStringLiteral("Убрать из недавних цветов"),
+                     QStringLiteral("Прибрати з недавніх кольорів"),
+                     QStringLiteral("Remove from recent colours"));
+}
+
+// The line under the swatches that says how a recent colour is removed.
+QString recentHintText(const QLocale& locale) {
+    return setupText(
+        locale,
+        QStringLiteral("Чтобы убрать недавний цвет, который не выбран, нажмите на нём Delete или "
+                       "щёлкните по нему правой кнопкой мыши."),
+        QStringLiteral("Щоб прибрати недавній колір, який не вибрано, натисніть на ньому Delete "
+                       "або клацніть його правою кнопкою миші."),
+        QStringLiteral("To remove a recent colour that is not selected, press Delete on it or "
+                       "right-click it."));
 }
 
 // The check mark on a swatch is black on light colours and white on dark ones.
@@ -508,12 +535,12 @@
     // Row 0 holds the follow button across three columns; swatch i goes to row 1 + i / 9, column i
     // % 9, so i = 10 sits in row 2, column 1.
     const int perRow = 9;
+    bool anyRemovable = false;
     for (qsizetype i = 0; i < swatches.size(); ++i) {
         const TilingAppearance::Argb colour = swatches[i];
         const bool chosen = m_accent == colour;
         auto* swatch = new QToolButton;
-        // The object name carries the colour as a decimal ARGB number.
-        swatch->setObjectName(QStringLiteral("tiling-accent-") + QString::number(colour));
+        swatch->setObjectName(swatchName(colour));
         swatch->setFixedSize(40, 40);
         swatch->setCursor(Qt::PointingHandCursor);
         const QString name = hexName(colour);
@@ -532,8 +559,46 @@
                                        Theme::colors().primary.name()));
         connect(swatch, &QToolButton::clicked, this, [this, colour] { setAccent(colour); });
         grid->addWidget(swatch, 1 + static_cast<int>(i / perRow), static_cast<int>(i % perRow));
+        // The chosen colour stays, so that the accent keeps its marked swatch.
+        if (chosen || !m_recent.contains(colour))
+            continue;
+        anyRemovable = true;
+        swatch->setAccessibleDescription(recentHintText(previewLocale()));
+        // The presets come first, so a recent colour always has a swatch before it; that one takes
+        // the focus, which the render could not restore on a removed swatch.
+        const QString neighbourName = swatchName(swatches[i - 1]);
+        const auto forget = [this, swatch, colour, neighbourName] {
+            auto* neighbour = m_body->findChild<QToolButton*>(neighbourName);
+            if (neighbour && focusWidget() == swatch)
+                neighbour->setFocus();
+            m_recent.removeAll(colour);
+            scheduleRender();
+        };
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), swatch);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key must not go on to the neighbour.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, forget);
+        }
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, swatch, forget](const QPoint& at) {
+                    // popup, not exec: a render may delete the swatch and the menu with it.
+                    auto* menu = new QMenu(swatch);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu->addAction(removeRecentText(previewLocale())),
+                            &QAction::triggered, this, forget);
+                    menu->popup(swatch->mapToGlobal(at));
+                });
     }
     column->addWidget(chips);
+    if (anyRemovable) {
+        auto* hint = ui::label(recentHintText(previewLocale()), "muted");
+        hint->setObjectName(QStringLiteral("tiling-recent-hint"));
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+    }
     // Labelled with the current accent's hex name when one is set; opens the colour dialog.
     auto* custom = ui::button(
         m_accent ? hexName(*m_accent) : t(u"customColor"), [this] { openColourDialog(); }, true,
@@ -663,6 +728,11 @@
         grid->addWidget(ui::label(t(id)), line, 1);
         ++line;
     }
+    // The swatches exist only while tiling mode is on, and so does their key.
+    if (m_tilingMode) {
+        grid->addWidget(ui::label(QStringLiteral("Delete / Backspace"), "strong"), line, 0);
+        grid->addWidget(ui::label(removeRecentText(preview)), line, 1);
+    }
     keys->setContent(body);
     keys->addCloseButton();
     keys->setAttribute(Qt::WA_DeleteOnClose);
